Upper-casing a country code always makes a validated heap copy and converts it letter by letter as Unicode, although such codes are almost always plain ASCII. Make that common case cheaper, because it runs for every flag looked up, and keep every result the same.

`upperCase` treats every input as arbitrary text. It hands the bytes to `g_utf8_make_valid`, which returns a new string that has to be freed, and then steps through that string letter by letter as Unicode. A typical input is a country code such as "de", where none of this is needed: two ASCII bytes are already valid UTF-8, and raising them is simple byte arithmetic. The home location controls call `emojiFor` on a card's code just to decide whether there is a flag, and the flag widget probably converts the same code again when it is built, so the cost recurs for each flag.

I want to test the bytes first and give plain ASCII to `base::text::asciiUpper`, which raises ASCII letters and leaves other bytes alone. For ASCII, Unicode simple upper case also changes only a to z, in every locale, so the two paths agree. Using `asciiUpper` for everything would be shorter but wrong: a dotless i or a long s has to count as the capital it becomes, and "ät" has to give "ÄT". Remembering earlier results would add state for strings this short, while the direct route simply avoids the GLib copy.

The case that needs care is a NUL byte. It is below 0x80, but `g_utf8_make_valid` is given an explicit length and treats an embedded NUL as invalid, so it puts the replacement character there. `asciiUpper` would keep the NUL. For that reason `isPlainAscii` rejects NUL as well as bytes from 0x80 up, and such text takes the same route as before. The check goes through `unsigned char`, because a signed `char` would make high bytes negative and let them pass the comparison. Empty text counts as plain ASCII and still gives an empty string.

With "de", the present lines allocate a validated copy and convert two code points to reach "DE"; the new lines scan two bytes and get "DE" from `asciiUpper`. With "ät", the first byte is 0xC3, so the scan stops there and the Unicode route gives "ÄT" as it does now. Tests should pin down both of these, plus a dotless i followed by "t" giving "IT" and a code with an embedded NUL, since those last two would show the fast path accepting too much.

@@ -7,6 +7,8 @@
 #include "packages/ui_kit/src/components/country_flag.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 #include "base/text/text.h"
 #include "packages/ui_kit/src/components/component_style.h"
@@ -27,9 +29,22 @@
   out.append(buffer, static_cast<size_t>(n));
 }
 
+// Whether every byte is ASCII and none is NUL. A NUL is not plain here, because
+// g_utf8_make_valid replaces it and a byte-wise conversion would keep it.
+bool isPlainAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte < 0x80;
+  });
+}
+
 // Unicode upper case, letter by letter and the same in every locale, so a dotless i or a long
 // s counts as the capital it becomes.
 std::string upperCase(std::string_view text) {
+  // Nearly every country code is plain ASCII, where Unicode upper case changes a to z alone. That
+  // needs neither the validated copy nor the decoding below.
+  if (isPlainAscii(text)) return base::text::asciiUpper(text);
+
   // Invalid bytes are replaced first, because the g_utf8 stepping below requires valid UTF-8. The
   // result is a new string that must be freed.
   gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
